The hourly fuzz targets switch on most of the reader's options from the first input byte, but they leave the limits on the hours counted unset. Code that drops lines outside a requested period is therefore not reached with such limits. Let the inputs also choose a first hour, a last hour or both, near the dates that observation files hold. Stop with a finding when the counts go beyond the chosen hours, or when lines count as outside although no limit is set. Stored inputs whose first byte has the sixth or seventh bit set may change meaning.

LLVMFuzzerTestOneInput fills an HourlyReadOptions from single bits of data[0]: 2 for Degrees, 4 for Site, 8 for NightByWind and 16 for the second file. It never sets From or To, which are the first and last hour counted. The reader therefore always takes the period from the file, and its handling of lines outside a requested period gets no fuzzing here. That handling deserves it, because it decides which lines count and how long the tables run.

Bits 32 and 64 of the first byte have no meaning yet, so they are the natural switches: 32 sets From and 64 sets To. Each limit needs a value too, and I take it as two bytes off the front of rest. TakeHours reads them with the high byte first and accepts a shorter input, so an input that ends early gives a smaller number instead of reading past the end.

The base of the limits matters more than their width. An hour picked at random from all the years the reader accepts would almost never fall near the lines of a file, and most runs would end with nothing counted. I count from the start of 2025, so the 65536 values of two bytes reach into 2032. The alternative is to take the limits as text and parse them with ParseHourOrDay. That would cover more years, but the fuzzer would spend its effort on getting a date right, and two bytes mutate far more usefully.

When both limits are present, I count the last hour from the first, modulo kMaxPeriodHours + 1. The period is then 1 to 8785 hours long, so it includes the one length just over the limit of 8784, which the reader documents as a refusal. Two independent values would often put To before From. The reader's interface does not say what it does with a reversed period, so I leave that case out rather than fuzz something without a stated contract. With To alone, the value counts from the start of 2025.

The order of the steps needs care. The hour bytes have to come off before the search for the NUL that separates the second file, because small limits contain NUL bytes themselves. That is why options is now declared right after rest, and the old declaration further down goes away. The assignments to Degrees, Site and NightByWind keep their conditions.

Take the first byte 0x60, then the bytes 00 01 00 02, then a data line for 2025-01-01 04:00. Under the present lines, bits 32 and 64 are ignored and the four bytes stay in front of the date in the text given to the reader, with no limit set. Under the new lines, From is 2025-01-01 01:00 and To is two hours later, 03:00. The data line starts cleanly with its date, and its hour lies outside the period. With 0x40 and the bytes 00 18, only To is set, to 24 hours after the start of 2025, which is midnight at the end of 1 January.

Setting limits without checking them would only catch crashes and broken sums, so BrokenPeriod compares the result with the request. The first hour of the statistics must not lie before From, and the last must not lie after To. With both limits, HoursRead must not exceed the hours between them, both ends included. Without either limit, LinesOutside must be 0, since that field counts lines outside the requested period. I compare the first and last hour only when ParseHourText can read them, because the statistics may leave those texts empty.

I deliberately do not demand that HoursRead equals the length of the period, or that the first hour equals From. The reader probably fills the whole requested period with missing hours, but its interface does not promise this, and a fuzz target that aborts on a guess is worse than one that misses a detail. The upper bounds hold under either reading.

The cost falls on stored corpus inputs. If their first byte has bit 32 or 64 set, they lose two or four bytes from the front and run with a limit, so some may now exercise a different path. They still have to end in a refusal or in consistent counts. Inputs with both bits clear are read as before. Useful new seeds would cover From alone, To alone, both limits around a short run of lines, and the 8785-hour period.

@@ -9,15 +9,19 @@
 // whole file, header included. The second bit reads numeric directions as degrees, the third
 // tells day from night by the sun at a site, the fourth classifies nights without net radiation
 // or cloud amount by the wind. With the fifth bit the bytes after the first NUL are a second
-// file (either form, whole) joined by the hour, as --radiation gives it.
+// file (either form, whole) joined by the hour, as --radiation gives it. The sixth bit sets the
+// first hour counted and the seventh the last, as --from and --to do, each from two bytes taken
+// off the front before the rest is used as above; the counts must then keep to those hours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "common/cp932.h"
+#include "met/hour_time.h"
 #include "met/hourly_reader.h"
 #include "fuzz_support.h"
 #include "hourly_count_identities.h"
@@ -39,11 +43,48 @@
   return header;
 }
 
+// Takes two bytes off the front of the text as a number of hours, 0 to 65535, the high byte
+// first; a text that ends earlier gives the number of the bytes it has.
+int TakeHours(std::string_view& text) {
+  int hours = 0;
+  for (int i = 0; i < 2 && !text.empty(); ++i) {
+    hours = hours * 256 + static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+  }
+  return hours;
+}
+
+// Sets the first and the last hour counted, where the first byte asks for them, from the start
+// of 2025 on. With both, the period is 1 hour to one more than a file may cover.
+void TakePeriod(unsigned first, std::string_view& rest, vmk::HourlyReadOptions& options) {
+  const vmk::HourNumber start = vmk::DaysFromCivil(2025, 1, 1) * 24;
+  if (first & 32) options.From = start + TakeHours(rest);
+  if (first & 64) {
+    const int hours = TakeHours(rest);
+    options.To = options.From ? *options.From + hours % (vmk::kMaxPeriodHours + 1) : start + hours;
+  }
+}
+
+// How the counts leave the hours asked for, as text; empty when they keep to them.
+std::string BrokenPeriod(const vmk::HourlyReadOptions& options, const vmk::HourlyReadResult& r) {
+  if (!options.From && !options.To && r.LinesOutside != 0) return "lines outside no period";
+  const std::optional<vmk::HourNumber> first = vmk::ParseHourText(r.Stats.From);
+  const std::optional<vmk::HourNumber> last = vmk::ParseHourText(r.Stats.To);
+  if (options.From && first && *first < *options.From) return "hours before the first asked for";
+  if (options.To && last && *last > *options.To) return "hours after the last asked for";
+  if (options.From && options.To && r.Stats.HoursRead > *options.To - *options.From + 1) {
+    return "more hours read than asked for";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  vmk::HourlyReadOptions options;
+  TakePeriod(data[0], rest, options);  // before the NUL is looked for: the hours may hold one
   std::string second;
   const bool joined = (data[0] & 16) != 0;
   if (joined) {
@@ -57,7 +98,6 @@
   bytes.append(rest);
   std::istringstream in(bytes);
   std::istringstream radiation(second);
-  vmk::HourlyReadOptions options;
   options.Degrees = (data[0] & 2) != 0;
   if (data[0] & 4) options.Site = vmk::SunSite{35, 139, 9};
   options.NightByWind = (data[0] & 8) != 0;
@@ -70,5 +110,6 @@
     return 0;
   }
   if (const std::string broken = vmk::BrokenHourlyIdentity(r); !broken.empty()) Broken(broken);
+  if (const std::string broken = BrokenPeriod(options, r); !broken.empty()) Broken(broken);
   return 0;
 }
